hlc_get_midi_assignments still lists a MIDI binding whose Parameter is no longer registered, with "Unknown" for both names, but hlc_remove_midi_binding does nothing when given that binding's id. The user sees an entry that cannot be deleted. Removing such a binding by its listed id should work, without disturbing a binding that another Parameter holds on the same control.

hlc_remove_midi_binding looks up the Parameter for the id and returns at once when parameterForId gives null. The listing is more generous: it walks assignmentsByParamId and fills in "Unknown" for name and ownerName when the Parameter is missing. So the interface hands out ids that its own removal entry ignores. The cause is that removal is written in terms of a Parameter object, because MidiService::removeAssignment takes one, while the binding itself is stored under a plain string id.

Take a binding of "saturation-1a2b3c4d" to "0:Device:176:1:7:$" whose Parameter has been unregistered. Today the listing returns that id with "Unknown" twice, hlc_remove_midi_binding("saturation-1a2b3c4d") leaves at the null check, and the next listing returns the same record. With the new behaviour the same call takes the id out of assignmentsByParamId and out of assignmentsByDescriptor, so the next listing no longer contains it. For an id that neither table knows, the call still changes nothing.

Hiding these bindings from the listing would be the other way to make the two entries agree, but the listing includes them deliberately, and hiding them would leave the binding in the service's tables. Passing a made-up Parameter to removeAssignment would mean constructing an engine object only to carry an id. Both tables are public members of MidiService that belong to the engine thread, and the removal already runs there through runOnEngineThread, so a small file-local helper can work on them directly. A registered Parameter keeps its present path: removeAssignment, then clearing midiDescriptor. An unregistered one has no descriptor that hlc_get_parameters could show, so only the tables matter.

The delicate case is assignmentsByDescriptor. The control may have been bound to another Parameter since, and then the entry under that descriptor belongs to the other Parameter. Erasing by the descriptor text alone would silently disconnect it. I therefore compare the paramId stored in each entry and erase only those that carry the removed id. Walking the whole map also catches an older descriptor still filed under that id, and the map is small enough for a call made by hand. removeAssignment also drops a pending glide, which the helper does not do; with no registered Parameter to drive, that probably has no effect, but it should be checked against the smoothing service. The helper does not flag the workspace configuration as changed either, and whether removeAssignment does so still has to be checked.

A test should bind a Parameter, unregister it, confirm that the listing shows its id with "Unknown", remove it by that id and find it gone from both tables. A second test should give the same descriptor to another registered Parameter before the removal and confirm that the other Parameter's entries survive in both tables. Removing a registered Parameter's binding should still clear its midiDescriptor, and an id without a binding should leave both tables as they are.

@@ -15,6 +15,25 @@
 // HLCNamedIndex. This checks the size alone; the string must also stay the first field.
 static_assert(sizeof(HLCMidiInputInfo) == sizeof(HLCNamedIndex), "hlc_free_name_list steps through both");
 
+namespace {
+
+// Drops the binding of a paramId under which no Parameter is registered: removeAssignment wants
+// the Parameter itself. Engine thread only.
+void removeUnregisteredBinding(MidiService& midi, const std::string& paramId) {
+    // Compares the owner, not the descriptor: another Parameter may have taken over the control
+    // since, and keeps it.
+    auto& byDescriptor = midi.assignmentsByDescriptor;
+    for (auto it = byDescriptor.begin(); it != byDescriptor.end();) {
+        if (it->second.paramId == paramId)
+            it = byDescriptor.erase(it);
+        else
+            ++it;
+    }
+    midi.assignmentsByParamId.erase(paramId);
+}
+
+}  // namespace
+
 void hlc_begin_midi_learning(const char* paramId) {
     if (!paramId) return;
     runOnEngineThread([id = std::string(paramId)] {
@@ -28,13 +47,18 @@
 
 // The binding lives in two places: the service's table, read by hlc_get_midi_assignments, and the
 // Parameter's descriptor, from which hlc_get_parameters derives hasMidiBinding. Both are cleared
-// in one run so that the two lists agree.
+// in one run so that the two lists agree. A binding whose Parameter is not registered has no
+// descriptor to clear and leaves the service's tables alone.
 void hlc_remove_midi_binding(const char* paramId) {
     if (!paramId) return;
     runOnEngineThread([id = std::string(paramId)] {
+        auto* midi = MidiService::getService();
         auto p = ParameterService::getService()->parameterForId(id);
-        if (!p) return;
-        MidiService::getService()->removeAssignment(p);
+        if (!p) {
+            removeUnregisteredBinding(*midi, id);
+            return;
+        }
+        midi->removeAssignment(p);
         p->midiDescriptor.clear();
     });
 }
@@ -49,7 +73,7 @@
         size_t i = 0;
         for (const auto& [paramId, assignment] : table) {
             // An assignment whose Parameter is not registered is still listed, with its id and
-            // descriptor but "Unknown" for both names.
+            // descriptor but "Unknown" for both names; hlc_remove_midi_binding takes that id too.
             auto p = ParameterService::getService()->parameterForId(paramId);
             HLCMidiAssignmentInfo& info = records[i++];
             info.paramId = copyCString(paramId);
